On the "Салон" page, an occupied seat is drawn as a blank cell or an asterisk, with no hint of who holds it. Sold seats also look exactly like the empty cells after the last seat. A dispatcher planning a transfer has to match seat numbers against ticket lists by hand.

The seat map should set occupied and reserved seats apart from free seats and from cells that are not seats, with a key to the shading. Pointing at a seat or moving to it should tell its state and, when occupied, the tickets on it. Cell texts, counts and seat lists stay as they are.

ShowSeats builds the picture of one sheet and writes it into SgSeats. It first fills every cell with a blank item of two spaces, then sets the text of each seat cell to whatever PictureLabel returns. According to the declaration of TSeatPicture, that label is the number for a free seat, two spaces for a seat that is sold or busy by rule, and an asterisk for a reserved one. Nothing else is put on the cell, so the map carries one short text per seat and no more.

The first consequence is ambiguity. A sold seat ends up with the same two spaces that the filling loop gives to cells belonging to no seat. Take a sheet with 45 seats where seat 7 is sold. The grid has at least 4 rows of 20 columns, which makes 80 cells, and 35 of them are past the last seat. Seat 7 sits in row 0, column 6 and shows two spaces, and so does row 2, column 5, which would be seat 46 if it existed.

The second consequence is missing information. The dispatcher opens this page to decide who can be moved and where, and the map says only that seat 7 is not free. The ticket number, the destination and the place of sale all have to be looked up in a list by seat number. The map is the natural place for them, because the question starts from a seat.

I want each seat cell to describe itself. The description begins with the seat number and its state, for example "Место 7: занято", and continues with one line per ticket on that seat. A free seat says "Место 8: свободно". Occupied seats get a grey background and reserved ones a pale yellow one, while free seats keep the default look because their number already sets them apart.

The ticket details need data that TSeatPicture does not offer: its Busy record holds only a seat, a reservation kind and a blocked mark. I considered taking the details from the ticket grids of the window instead. The source grid is probably limited to the chosen destination, however, and the target grid can be switched off, so either could leave occupied seats without details. One read of INF_TICKET for the sheet being shown covers both sheets in the same way, at the cost of one statement per view.

That read goes through readRows and comes after the check of the seat count, so a sheet without a known count still stops with its message and costs no additional statement. If the read fails, the error is shown and an empty table comes back. The map is then still drawn with its shades and states, only without ticket lines. I think that is better than giving up the whole view, because occupancy comes from the picture and not from this table.

I keep the picture as the only authority on whether a seat is free. The two sources are read one after the other, so another workstation may change a ticket in between. If a ticket row names a seat that the picture calls free, the cell says free and ignores the row. If the picture says busy and no row matches, as can happen for a seat busy by rule, the description ends after the state. This keeps the cells consistent with the free and sold lists built in the same loop.

A seat may carry more than one ticket, for instance when it is sold for separate parts of the trip, so I collect the lines per seat in a QHash of string lists rather than keeping a single row per seat. Within a line I leave out any value that is blank or zero. A reservation probably has no check number, and text such as "билет 0" or "багаж 0" would only be noise. A row with none of these values adds no line at all.

With a ticket 1204 to a station named Лесная, sold at Центр with no baggage, seat 7 today yields an item whose text is two spaces and whose tooltip is empty. With the new code the text is still two spaces, the background is light grey, and the tooltip has two lines: "Место 7: занято" and then "билет 1204, куда: Лесная, продано: Центр". Seat 8, if free, keeps the text "8" and gets only the tooltip "Место 8: свободно".

Cells past the last seat get no item flags, so they are disabled and cannot become the current cell. They still receive an item with the same two spaces, which means code that asks for any cell of the grid finds one, as before. The seat loop then puts a described item in place of the blank one, and setItem on QTableWidget deletes the item it replaces, so nothing leaks.

A tooltip alone would favour the mouse, and the window is worked largely from the keyboard. So the description of the current cell is also shown in a label under the map, filled from the tooltip when currentItemChanged fires. I use the tooltip as the single source so that the two texts cannot drift apart. The label is a local in the constructor, captured by the connection, because no other method has to reach it and the class declaration can stay as it is.

Redrawing needs some care. If the map is shown again for another sheet, the label must not go on describing a seat of the old one. ShowSeats therefore resets the current index before it clears the contents. That reset sends a null item to the connection, which empties the label. The label fills again when the dispatcher moves to a seat of the new picture.

The shades need a key, or grey and yellow would be guesswork. Two small swatches with captions under the grid are enough. Both the key and the cells take their colours from the same two helper functions, so changing one shade changes it in both places. I set black text on the shaded cells so that the asterisk stays readable even with a dark palette.

A test should show a sheet with one sold and one free seat. It should check that the cell texts, the counts and the lists match what they are today, that the sold cell's tooltip names the ticket and the destination, and that the free one says only that it is free. It should check that a cell past the limit is disabled and has no tooltip. Making the sold cell current should put its description into LbSeatInfo, and calling ShowSeats again should empty that label.

@@ -4,7 +4,8 @@
  * ticket counts; the chosen destination feeds the list of tickets, and the source sheet also feeds
  * the list of transfers already made from it. On the right, the target sheet is found by its
  * number, or through Search, which lists later trips of today that call at the destination; a seat
- * map can show either sheet. Row changes drive the chain: SelectSource sets source_,
+ * map can show either sheet, with the state and the tickets of each seat. Row changes drive the
+ * chain: SelectSource sets source_,
  * SelectDestination sets destination_, SelectTarget sets target_, and each reloads the grids below
  * it. Every read goes through readRows, and the modal run goes through a runner that can be
  * replaced.
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -77,6 +79,59 @@
 {
     if (m->rowCount() > 0)
         v->setCurrentIndex(m->index(0, 0));
+}
+
+// The backgrounds of the seat map; the key under the map shows the same two.
+QColor takenShade() { return QColor(Qt::lightGray); }
+QColor reservedShade() { return QColor(255, 235, 150); }
+
+// One ticket as the seat map describes it. Blank and zero values are left out, so a row that has
+// none of them gives an empty text.
+QString ticketText(const DataTable& rows, int row)
+{
+    QStringList parts;
+    auto add = [&](const QString& caption, const QString& field) {
+        const QString text = rows.value(row, field).toString().trimmed();
+        if (!text.isEmpty() && text != QLatin1String("0"))
+            parts << caption + text;
+    };
+    add(QStringLiteral("билет "), QStringLiteral("RCHECK_INF"));
+    add(QStringLiteral("куда: "), QStringLiteral("RNST"));
+    add(QStringLiteral("продано: "), QStringLiteral("RNSTATION"));
+    add(QStringLiteral("багаж: "), QStringLiteral("RBAG"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The ticket texts of a sheet by seat number; a seat may carry several tickets.
+QHash<int, QStringList> ticketsBySeat(const DataTable& rows)
+{
+    QHash<int, QStringList> bySeat;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString text = ticketText(rows, r);
+        if (!text.isEmpty())
+            bySeat[rows.value(r, QStringLiteral("RSEAT")).toInt()] << text;
+    }
+    return bySeat;
+}
+
+// The cell of one seat: the picture's label, a shade unless the seat is free, and the description
+// as the tooltip. The picture alone decides whether the seat is free; tickets only add detail to
+// an occupied one.
+QTableWidgetItem* seatItem(const TSeatPicture& pic, int seat, const QStringList& tickets)
+{
+    auto* item = new QTableWidgetItem(pic.PictureLabel(seat));
+    const QString title = QStringLiteral("Место %1: ").arg(seat);
+    if (pic.IsFreeInPicture(seat)) {
+        item->setToolTip(title + QStringLiteral("свободно"));
+        return item;
+    }
+    const bool reserved = item->text().trimmed() == QLatin1String("*");
+    item->setBackground(reserved ? reservedShade() : takenShade());
+    item->setForeground(QColor(Qt::black));
+    QStringList lines(title + (reserved ? QStringLiteral("забронировано") : QStringLiteral("занято")));
+    lines += tickets;
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+    return item;
 }
 
 } // namespace
@@ -300,6 +355,28 @@
     SgSeats->horizontalHeader()->setDefaultSectionSize(32);
     gl->addWidget(SgSeats);
     cp->addWidget(GbSeats, 1);
+    // The key to the shades of the map.
+    auto* keys = new QHBoxLayout;
+    cp->addLayout(keys);
+    auto addKey = [&](const QColor& shade, const QString& caption) {
+        auto* swatch = new QLabel(seatPage);
+        swatch->setFixedSize(16, 16);
+        swatch->setStyleSheet(QStringLiteral("background-color: ") + shade.name());
+        keys->addWidget(swatch);
+        keys->addWidget(new QLabel(caption, seatPage));
+    };
+    addKey(takenShade(), QStringLiteral("Занято"));
+    addKey(reservedShade(), QStringLiteral("Забронировано"));
+    keys->addStretch(1);
+    // The description of the current seat, for those who walk the map with the arrow keys; it is
+    // the text of the cell's tooltip.
+    auto* seatInfo = new QLabel(seatPage);
+    seatInfo->setObjectName(QStringLiteral("LbSeatInfo"));
+    seatInfo->setTextFormat(Qt::PlainText);
+    seatInfo->setWordWrap(true);
+    cp->addWidget(seatInfo);
+    connect(SgSeats, &QTableWidget::currentItemChanged, seatInfo,
+            [seatInfo](QTableWidgetItem* item) { seatInfo->setText(item ? item->toolTip() : QString()); });
     connect(BtView, &QPushButton::clicked, this, &TFmTransPlant::ShowSeats);
     PcPages->addTab(seatPage, QStringLiteral("Салон"));
 
@@ -562,19 +639,30 @@
         Messages::Show(QStringLiteral(" Отсутствует информация о к-ве мест "), this);
         return;
     }
+    // All tickets of the sheet, whatever their destination. When this read fails, the map is still
+    // drawn, only without the ticket details.
+    const QHash<int, QStringList> tickets = ticketsBySeat(
+        readRows(dm_.DBTrans(), QStringLiteral("SELECT * FROM INF_TICKET(?)\nORDER BY RSEAT"), {sheet}, this));
+    // Without a current cell the description under the map is empty, so it never speaks of a seat
+    // of the picture shown before.
+    SgSeats->setCurrentIndex(QModelIndex());
     SgSeats->clearContents();
-    // At least 4 rows are kept, and every cell gets a blank item, so item() below is never null
-    // for a seat position.
+    // At least 4 rows are kept, and every cell gets a blank disabled item; the seats replace
+    // theirs below, so only the cells past the last seat stay disabled.
     SgSeats->setRowCount(std::max(4, transplant::SeatRows(count)));
     for (int r = 0; r < SgSeats->rowCount(); ++r)
-        for (int c = 0; c < 20; ++c)
-            SgSeats->setItem(r, c, new QTableWidgetItem(QStringLiteral("  ")));
+        for (int c = 0; c < 20; ++c) {
+            auto* blank = new QTableWidgetItem(QStringLiteral("  "));
+            blank->setFlags(Qt::NoItemFlags);
+            SgSeats->setItem(r, c, blank);
+        }
     QStringList sold, free;
     // Seats run from 1 to the limit; each number goes to the free list or the sold list as the
     // picture says. For example, a limit of 3 with seat 2 sold gives the free list "1,3" with a
     // count of 2.
     for (int seat = 1; seat <= count; ++seat) {
-        SgSeats->item(transplant::SeatRow(seat), transplant::SeatColumn(seat))->setText(pic.PictureLabel(seat));
+        SgSeats->setItem(transplant::SeatRow(seat), transplant::SeatColumn(seat),
+                         seatItem(pic, seat, tickets.value(seat)));
         (pic.IsFreeInPicture(seat) ? free : sold) << QString::number(seat);
     }
     // The frame title joins the number, route, date (dd.MM.yyyy) and departure time (HH:mm) of the
